When test surroundings cannot be set up, the support code often hides it. Run as root, RunUnprivileged returns 0 if the fork fails, and an exception thrown by the function escapes into the child's copy of the test runner. WriteFile ignores a failed write, TFailingDayFile trusts that /dev/full exists, and its destructor can end the whole program. Such trouble should fail the affected test with an exception saying what went wrong, including the system's reason where a system call failed. Codes 98 and 99 should lose their special meaning. A failed cleanup in that destructor should be ignored.

The worst case is in RunUnprivileged, in the part that runs only when the tests run as root. The result of fork() is compared with 0 and nothing else. When fork() fails, child is -1, so the parent goes on to waitpid(-1, &status, 0), which waits for any child. If there is no other child, waitpid fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0 although fn never ran. A test that takes 0 as success then passes without having tested anything.

The second problem is the line _exit(fn()). If fn throws, _exit is never reached, and the exception unwinds out of RunUnprivileged inside the child. The child is a copy of the whole test program, so the exception lands in the copied test runner. That runner probably records a failure and carries on with the remaining tests as a second, unprivileged process. Fixture destructors run there too, and they may remove directories the parent still uses. Without root, fn() is called directly and its exception simply reaches the test, so the same mistake has two very different outcomes depending on who runs the tests.

The third problem is that 98 and 99 are borrowed from fn's own range of results. A test that sees 99 cannot tell whether setgid or setuid failed or whether fn returned 99, and 98 hides which signal ended the child. Neither number carries the system's reason. The declaration promises fn's result, so I want the exit code to mean that and nothing else.

The parent therefore needs a second channel besides the exit code. A pipe is the natural one: the child writes a text into it only when something went wrong, and the parent reads until end of file. An empty text together with a normal exit means that fn returned normally. I considered reserving more exit codes, but that makes the ambiguity worse and still loses the exception's message. Printing the message from the child is also weaker, because the parent's test would only see a number.

The child's half becomes a function that never returns. It changes the group and the user in the same order as today, calls fn inside a try block, writes any failure text to the pipe and leaves through _exit. I also mark it noexcept. If something still escapes, for instance an allocation failure while the message is built, the child aborts instead of unwinding into the copied runner, and the parent sees a signal. A failed setgid or setuid is thrown inside the same try block, so it travels the same way as an exception from fn.

On the parent's side the order matters. It has to close its own copy of the write end before reading, or end of file never comes. It has to read before waitpid, or a message larger than the pipe's capacity would leave the child blocked in write while the parent waits for its exit. read, write and waitpid are repeated after EINTR. One limit remains: if fn starts a process of its own that outlives it, that process keeps the write end open and the parent waits for it. A permission test is unlikely to do that.

Take a function that throws std::runtime_error("boom") in a run as root. Today the exception leaves RunUnprivileged in the child, and the parent gets whatever exit code the copied runner ends with. With the pipe, the parent throws std::runtime_error with the text "unprivileged child: exception: boom". The original type is lost across the process boundary, and I accept that, because rebuilding arbitrary types would need a list of them. A function that returns 3 still gives 3, and one that returns 99 gives 99, which then can only be fn's own answer.

With a failed fork, the value today is 0, as worked out above. Afterwards the caller gets a std::system_error that starts with "cannot fork" and carries the error number. I save errno before closing the two pipe ends, because close may overwrite it. The same care applies where a message is concatenated, since the order in which arguments are evaluated is not fixed. A small function that throws std::system_error with std::system_category() serves both systems, because that category describes errno values on POSIX and GetLastError values on Windows.

std::system_error derives from std::runtime_error, so code that catches the latter keeps working in the two constructors that throw it today. In the POSIX TTempDir constructor, "mkdtemp failed" gives neither the place nor the reason. The new message gives the pattern and the system's description, which separates an unwritable temporary directory from a full one. In the Windows TFailingDayFile constructor, "cannot hold" keeps its path and gains the reason taken from GetLastError.

WriteFile has no way to say that it failed. If the stream cannot be opened, out << bytes does nothing and the function returns as usual. Even when it opens, a small text may sit in the buffer until the ofstream destructor, which discards errors. The log tests use WriteFile to put old content into a day file before they exercise the log, so a silent failure appears later as a wrong expectation about the log. Closing the stream explicitly and testing its state afterwards covers opening, writing and flushing together. I report only the path here, because the standard does not promise a usable error number after a stream failure.

I leave the reading side alone. A test may well rely on a missing file reading as empty text, so an exception there would change the answer of checks that are right today. The gap I am closing concerns surroundings that could not be made.

The POSIX TFailingDayFile constructor links the day file to /dev/full. Creating a symbolic link succeeds even when its target does not exist, so on a system or in a container without the device the link dangles. A process with enough rights that opens it for writing may then create an ordinary file at the target, and writes succeed where the test expects them to fail. Checking is_character_file("/dev/full") before the link is made turns this into a clear message. Where the device exists, the link is made as before.

The destructor calls Mend() directly. Mend has to remove the file, and probably does so with the form of std::filesystem::remove that throws. A destructor is noexcept by default, so such an exception calls std::terminate and every later test in the program is lost. I catch std::filesystem::filesystem_error in the destructor only. The session tests call failing.Mend() themselves, and that call should still report a failed removal, so I do not make Mend silent.

A test for RunUnprivileged should pin down that a returned value such as 3 comes back, that 98 and 99 come back as plain results, and that a throwing function makes the caller see its message. That last check holds with and without root if it only looks for the text inside what(). For WriteFile, a path inside a directory that does not exist should throw std::runtime_error. A failing fork is hard to provoke safely, so that branch rests on reading. It also has to be checked that no test of the log compares the result with 98 or 99; I expect them to look at fn's own values.

@@ -3,7 +3,8 @@
  * files that refuse writes, and waits with a time limit. The directory and the failing file tie
  * their cleanup to their lifetime, so a test that stops early still tidies up. What depends on the
  * system is written twice, for Windows and for POSIX, behind the same declarations. Arrived builds
- * on Eventually, which polls a condition instead of trusting a fixed delay.
+ * on Eventually, which polls a condition instead of trusting a fixed delay. Surroundings that
+ * cannot be made stop the test with an exception that says what failed.
  */
 #include "TTestSupport.h"
 
@@ -11,10 +12,14 @@
 #include "UGameServer.h"
 #include "UTCPClient.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -25,6 +30,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+// Throws what failed together with the system's reason: error is an errno value on POSIX and a
+// GetLastError value on Windows. Callers save it first, since building the text may change it.
+[[noreturn]] void ThrowSystemError(const std::string& what, int error) {
+    throw std::system_error(error, std::system_category(), what);
+}
+
+} // namespace
 
 #ifdef _WIN32
 TTempDir::TTempDir() {
@@ -43,8 +58,10 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "quelt-test-XXXXXX").string();
     // mkdtemp writes the name it chose over the X's in place, so the pattern is the real path
     // afterwards.
-    if (!mkdtemp(pattern.data()))
-        throw std::runtime_error("mkdtemp failed");
+    if (!mkdtemp(pattern.data())) {
+        const int error = errno;
+        ThrowSystemError("cannot make a temporary directory " + pattern, error);
+    }
     FPath = pattern;
 }
 #endif
@@ -84,29 +101,106 @@
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // Closing writes out what is still buffered, so that a failure shows here and not in a check
+    // the test makes later.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
 }
 
 #ifndef _WIN32
+namespace {
+
+// The child's half of RunUnprivileged: the exit code is fn's result, and the text of an exception
+// goes into the pipe. It never returns, because an exception that left it would unwind into the
+// child's copy of the test runner, which would then carry on as a second process. Should
+// something still escape, noexcept makes it an abort, which the parent sees as a signal.
+[[noreturn]] void RunInChild(const std::function<int()>& fn, int pipeEnd) noexcept {
+    int result = 1;
+    std::string failure;
+    try {
+        // The group goes first: once the user is no longer root, the process may not change its
+        // group.
+        if (setgid(65534) != 0 || setuid(65534) != 0) {
+            const int error = errno;
+            ThrowSystemError("cannot give up root", error);
+        }
+        result = fn();
+    } catch (const std::exception& e) {
+        failure = std::string("exception: ") + e.what();
+    } catch (...) {
+        failure = "exception of an unknown type";
+    }
+    std::size_t written = 0;
+    while (written < failure.size()) {
+        const ssize_t n = write(pipeEnd, failure.data() + written, failure.size() - written);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            break;
+        written += static_cast<std::size_t>(n);
+    }
+    // _exit skips the exit handlers and static destructors copied from the parent. Only the low
+    // eight bits of the result survive.
+    _exit(result);
+}
+
+// Everything the child writes until its end of the pipe is closed, which its exit does at the
+// latest.
+std::string ReadToEnd(int pipeEnd) {
+    std::string text;
+    char buffer[512];
+    for (;;) {
+        const ssize_t n = read(pipeEnd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return text;
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+} // namespace
+
 int RunUnprivileged(const std::function<int()>& fn, const std::filesystem::path& dirToOpen) {
     if (geteuid() != 0)
         return fn();
     // A directory made by mkdtemp is open to its owner alone, here root, so the child could not
     // enter it otherwise.
     std::filesystem::permissions(dirToOpen, std::filesystem::perms::all);
+    int ends[2];
+    if (pipe(ends) != 0) {
+        const int error = errno;
+        ThrowSystemError("cannot make a pipe", error);
+    }
     const pid_t child = fork();
+    if (child < 0) {
+        const int error = errno;
+        close(ends[0]);
+        close(ends[1]);
+        ThrowSystemError("cannot fork", error);
+    }
     if (child == 0) {
-        // The group goes first: once the user is no longer root, the process may not change its
-        // group.
-        if (setgid(65534) != 0 || setuid(65534) != 0)
-            _exit(99);
-        // _exit skips the exit handlers and static destructors copied from the parent. Only the
-        // low eight bits of the result survive, and 99 and 98 already mean that the identity could
-        // not be changed and that the child did not exit normally.
-        _exit(fn());
-    }
+        close(ends[0]);
+        RunInChild(fn, ends[1]);
+    }
+    // The parent's copy of the write end must go, or the reading would never come to an end. The
+    // reading comes before the wait, so that a long text cannot block the child for ever.
+    close(ends[1]);
+    const std::string failure = ReadToEnd(ends[0]);
+    close(ends[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 98;
+    while (waitpid(child, &status, 0) < 0) {
+        const int error = errno;
+        if (error != EINTR)
+            ThrowSystemError("cannot wait for the child", error);
+    }
+    if (!failure.empty())
+        throw std::runtime_error("unprivileged child: " + failure);
+    if (!WIFEXITED(status))
+        throw std::runtime_error("unprivileged child: ended by signal " +
+                                 std::to_string(WTERMSIG(status)));
+    return WEXITSTATUS(status);
 }
 #endif
 
@@ -137,8 +231,10 @@
     // open.
     FHolder = CreateFileA(FPath.string().c_str(), GENERIC_READ, 0, nullptr, CREATE_ALWAYS,
                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (FHolder == INVALID_HANDLE_VALUE)
-        throw std::runtime_error("cannot hold " + FPath.string());
+    if (FHolder == INVALID_HANDLE_VALUE) {
+        const int error = static_cast<int>(GetLastError());
+        ThrowSystemError("cannot hold " + FPath.string(), error);
+    }
 }
 
 void TFailingDayFile::Mend() {
@@ -158,7 +254,10 @@
 const char* const TFailingDayFile::Message = "I/O error 28";
 
 TFailingDayFile::TFailingDayFile(std::filesystem::path path) : FPath(std::move(path)) {
-    // /dev/full can be opened like a file but fails every write with "no space left".
+    // /dev/full can be opened like a file but fails every write with "no space left". Without the
+    // device the link would dangle, and opening it could create a plain file that takes writes.
+    if (!std::filesystem::is_character_file("/dev/full"))
+        throw std::runtime_error("no /dev/full to link from " + FPath.string());
     std::filesystem::create_symlink("/dev/full", FPath);
 }
 
@@ -171,7 +270,12 @@
 #endif
 
 TFailingDayFile::~TFailingDayFile() {
-    Mend();
+    // An exception out of a destructor would end the whole test program. A test that wants to
+    // hear of a failed removal calls Mend itself.
+    try {
+        Mend();
+    } catch (const std::filesystem::filesystem_error&) {
+    }
 }
 
 long ResidentBytes() {
